DrawText accepts DT_EXPANDTABS but ignores it: a tab goes to the canvas like any other character, so text with tabs does not line up in columns and is measured the same way. With the flag set, a tab should advance to the next tab stop, with stops every eight average character widths from the start of the line. Measuring, word breaking, alignment, shortening with "..." and drawing should all agree on that. When lines are broken at words, an expanded tab should separate words as a space does. Calls without the flag should behave as they do today.

DT_EXPANDTABS is one of the format flags that callers can pass to DrawText, yet nothing in the layout reacts to it. The widths come from `canvas.TextExtent` and `canvas.PartialExtents` on the whole line, and the line then goes to `canvas.ExtTextOut` in one call. A "\t" inside it is therefore just one more character, with whatever advance the font gives it. A caller that asks for expanded tabs gets no columns, and no sign that the flag was ignored.

Take a canvas where each character, tab included, advances 10 units and the average character width is also 10. "Name\tx" puts the x at 50 and "Ab\ty" puts the y at 30, so the second column is ragged. With stops every eight average widths, that is every 80 units, both letters should start at 80. The measured width of "Ab\ty" should then be 90 instead of 40.

The obvious shortcut is to replace each tab with spaces before SplitLines runs. That only works when all characters have the same width. In a proportional font the number of spaces would have to be rounded, and the columns would still miss each other by a few units. The position of a tab also depends on where its line starts, which is unknown until word breaking is done. The tab therefore has to stay in the text and be resolved whenever a line is measured or drawn.

I turn the flag into a number once, in DrawText: `tabWidth` is eight times `aveCharWidth` from the text metrics, or 0 without the flag. The metrics are already fetched there for the line height, so I only need to fetch them before the lines are split. A value of 0 means that tabs are not expanded. It also covers a font that reports an average width of 0, which would otherwise lead to a division by zero.

The core is `RunsOf`, which cuts a line at its tabs and records where each part starts. After a part ends at some x, the next one starts at `(x / tabWidth + 1) * tabWidth`. Text that ends exactly on a stop moves on to the following one: with a tab width of 80, a part that ends at 80 is followed by one at 160. That way a tab always takes some space and two columns never touch. Empty parts are kept, so consecutive tabs each advance by one stop.

Measuring builds on the same function. `LineWidth` takes the start of the last part plus its own width, and `ExtentsOf` gives one entry per character, as `PartialExtents` does. In `ExtentsOf` the entry for a tab is the start of the part that follows it. BreakAt and Ellipsized index their extents by character, so an entry missing for a tab would shift every cut after it. Sharing `RunsOf` also means that the size reported for DT_CALCRECT and the positions used for drawing cannot drift apart.

Word breaking needs more than new widths. BreakAt looks only for u' ', and SplitLines trims only spaces around a cut. Take "ab\tcdef" with DT_WORDBREAK, a width of 60 and the same 10 units per character. Today the first six characters fit, there is no space to go back to, and the lines become "ab\tcde" and "f". If only the widths changed, the cut would come after "ab", and the rest would start with a tab that alone reaches 80. That tab would then take a line of its own before "cdef".

So `IsBlank` treats an expanded tab as a separator in both functions. In the same example the extents become 10, 20, 80, 90, 100, 110 and 120, so two characters fit and the character at index 2 is the tab. The cut is 2, the tab is trimmed from the start of the rest, and the lines are "ab" and "cdef". The search for the first word in BreakAt has to use the same test, because it decides what happens when not even one character fits. The final `std::max<size_t>(fits, 1)` still guarantees progress, even when a leading tab alone is wider than the rectangle.

Shortening needs no rule of its own. For "ab\tcdef" in a width of 110, the line measures 120 and the dots take 30. The first three extents plus the dots give 40, 50 and 110, and the fourth gives 120, so three characters are kept. The result is "ab\t...", with the dots starting at the stop at 80 and ending at 110. Since the tab is still in the string, measuring the shortened line later gives the same 110.

For drawing, LineLeft gets the expanded width, so centring and right alignment move the line as a whole. Each non-empty part is then written at that left edge plus its own start, with the same options and clip rectangle. With an opaque background mode, the background is probably painted only behind the parts and not in the gap of a tab. I accept that, because filling the gap would mean painting areas that hold no text, and callers that want a solid ground can fill it first.

Without the flag, `RunsOf` returns a single part at 0 that holds the whole line. Each non-empty line then produces one `ExtTextOut` call with the same position and text as now, and the widths still come from one measurement of the whole line. `IsBlank` accepts only the space in that case, so the line breaks stay where they are. Text that has no tabs takes the same path even with the flag set.

A test should derive the stop from `GetTextMetrics().aveCharWidth` instead of fixing pixel values. It should check that DT_CALCRECT on "a\tb" gives eight average widths plus the width of "b", provided "a" is narrower than that stop, and that two tabs reach the second stop. Other cases worth pinning are a break at a tab under DT_WORDBREAK, a shortened line that stays within its rectangle, and unchanged results for a tab without DT_EXPANDTABS.

@@ -2,7 +2,8 @@
  * Lays out text in a rectangle and draws or measures it. DrawText strips the prefixes, has
  * SplitLines cut the text into lines (BreakAt finds the word breaks), shortens them on request,
  * and then either writes the measured size into rect or places the lines by LineLeft and
- * FirstLineTop. Widths come from the canvas, so its font must be selected before the call.
+ * FirstLineTop. Widths come from the canvas, so its font must be selected before the call. With
+ * DT_EXPANDTABS, RunsOf cuts a line at its tabs, and the parts are measured and drawn one by one.
  */
 #include "platform/gdi/DrawText.h"
 
@@ -34,12 +35,58 @@
     return text.empty() ? 0 : canvas.TextExtent(text).cx;
 }
 
+// A tabWidth above 0 means that tabs are expanded; with 0 a tab is a character like any other.
+// An expanded tab separates words as a space does.
+bool IsBlank(char16_t c, int32_t tabWidth) {
+    return c == u' ' || (c == u'\t' && tabWidth > 0);
+}
+
+// A part of a line between expanded tabs, and its distance from the start of the line.
+struct Run {
+    int32_t x;
+    std::u16string_view text;
+};
+
+// The parts of line, empty ones included, so there is always one more than there are expanded
+// tabs. A tab leads to the next multiple of tabWidth, also from a position right on one.
+std::vector<Run> RunsOf(Canvas& canvas, std::u16string_view line, int32_t tabWidth) {
+    std::vector<Run> runs;
+    int32_t x = 0;
+    size_t tab = 0;
+    while (tabWidth > 0 && (tab = line.find(u'\t')) != std::u16string_view::npos) {
+        const std::u16string_view text = line.substr(0, tab);
+        runs.push_back({x, text});
+        x = ((x + WidthOf(canvas, text)) / tabWidth + 1) * tabWidth;
+        line.remove_prefix(tab + 1);
+    }
+    runs.push_back({x, line});
+    return runs;
+}
+
+int32_t LineWidth(Canvas& canvas, std::u16string_view line, int32_t tabWidth) {
+    const Run last = RunsOf(canvas, line, tabWidth).back();
+    return last.x + WidthOf(canvas, last.text);
+}
+
+// Canvas::PartialExtents with tabs expanded: one entry per character, tabs included.
+std::vector<int32_t> ExtentsOf(Canvas& canvas, std::u16string_view line, int32_t tabWidth) {
+    const std::vector<Run> runs = RunsOf(canvas, line, tabWidth);
+    std::vector<int32_t> extents;
+    extents.reserve(line.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) extents.push_back(runs[i].x);  // the tab before the run ends where it starts
+        if (runs[i].text.empty()) continue;
+        for (const int32_t extent : canvas.PartialExtents(runs[i].text)) extents.push_back(runs[i].x + extent);
+    }
+    return extents;
+}
+
 // The longest start of text that ends at a blank and fits into width; at
 // least one word (or one character when the first word alone is too wide).
-size_t BreakAt(Canvas& canvas, std::u16string_view text, int32_t width) {
+size_t BreakAt(Canvas& canvas, std::u16string_view text, int32_t width, int32_t tabWidth) {
     // Entry i is taken as the width of the text up to and including character i, so text needs one
     // entry per character.
-    const std::vector<int32_t> extents = canvas.PartialExtents(text);
+    const std::vector<int32_t> extents = ExtentsOf(canvas, text, tabWidth);
     size_t fits = 0;
     while (fits < text.size() && extents[fits] <= width) ++fits;
     if (fits == text.size()) return fits;
@@ -47,16 +94,18 @@
     // does. With 10 units a character and width 25, "ab cd" has fits = 2, text[2] is the blank,
     // and the cut is 2.
     for (size_t i = fits; i > 0; --i) {
-        if (text[i] == u' ') return i;
-    }
-    const size_t word = text.find(u' ');
-    if (word != std::u16string_view::npos && word > 0 && fits == 0) return word;
+        if (IsBlank(text[i], tabWidth)) return i;
+    }
+    size_t word = 0;
+    while (word < text.size() && !IsBlank(text[word], tabWidth)) ++word;
+    if (word < text.size() && word > 0 && fits == 0) return word;
     // A word that fits only in part is cut after the characters that fit. The floor of 1 matters:
     // a cut of 0 would keep SplitLines looping on the same text.
     return std::max<size_t>(fits, 1);
 }
 
-std::vector<std::u16string> SplitLines(Canvas& canvas, std::u16string_view text, int32_t width, uint32_t format) {
+std::vector<std::u16string> SplitLines(Canvas& canvas, std::u16string_view text, int32_t width, int32_t tabWidth,
+                                       uint32_t format) {
     std::vector<std::u16string> lines;
     if (format & DT_SINGLELINE) {
         lines.emplace_back(text);
@@ -73,14 +122,14 @@
             lines.emplace_back(paragraph);
         }
         while ((format & DT_WORDBREAK) && !paragraph.empty()) {
-            const size_t cut = BreakAt(canvas, paragraph, width);
+            const size_t cut = BreakAt(canvas, paragraph, width, tabWidth);
             // Blanks around a break belong to neither line: they go from the end of this one and
             // from the start of the rest.
             std::u16string_view line = paragraph.substr(0, cut);
-            while (!line.empty() && line.back() == u' ') line.remove_suffix(1);
+            while (!line.empty() && IsBlank(line.back(), tabWidth)) line.remove_suffix(1);
             lines.emplace_back(line);
             paragraph.remove_prefix(cut);
-            while (!paragraph.empty() && paragraph.front() == u' ') paragraph.remove_prefix(1);
+            while (!paragraph.empty() && IsBlank(paragraph.front(), tabWidth)) paragraph.remove_prefix(1);
         }
         if (end == std::u16string_view::npos) break;
         start = end + 1;
@@ -89,10 +138,10 @@
 }
 
 // The line itself when it fits, else its longest start followed by "..." that does.
-std::u16string Ellipsized(Canvas& canvas, const std::u16string& line, int32_t width) {
-    if (WidthOf(canvas, line) <= width) return line;
+std::u16string Ellipsized(Canvas& canvas, const std::u16string& line, int32_t width, int32_t tabWidth) {
+    if (LineWidth(canvas, line, tabWidth) <= width) return line;
     const int32_t ellipsis = WidthOf(canvas, kEllipsis);
-    const std::vector<int32_t> extents = canvas.PartialExtents(line);
+    const std::vector<int32_t> extents = ExtentsOf(canvas, line, tabWidth);
     // With 10 units a character and width 50, "abcdef" keeps two characters (20 + 30) and becomes
     // "ab...". When not even the dots fit, they are returned alone.
     size_t keep = 0;
@@ -119,16 +168,19 @@
 
 int32_t DrawText(Canvas& canvas, std::u16string_view text, Rect& rect, uint32_t format) {
     const std::u16string shown = (format & DT_NOPREFIX) ? std::u16string(text) : WithoutPrefixes(text);
-    std::vector<std::u16string> lines = SplitLines(canvas, shown, rect.Width(), format);
-    const int32_t lineHeight = canvas.GetTextMetrics().height;
+    const TextMetrics metrics = canvas.GetTextMetrics();
+    const int32_t lineHeight = metrics.height;
+    // Tab stops are eight average characters apart.
+    const int32_t tabWidth = (format & DT_EXPANDTABS) ? 8 * metrics.aveCharWidth : 0;
+    std::vector<std::u16string> lines = SplitLines(canvas, shown, rect.Width(), tabWidth, format);
     // Done before measuring, so DT_CALCRECT reports the width of the shortened lines.
     if (format & DT_END_ELLIPSIS) {
-        for (std::u16string& line : lines) line = Ellipsized(canvas, line, rect.Width());
+        for (std::u16string& line : lines) line = Ellipsized(canvas, line, rect.Width(), tabWidth);
     }
     const int32_t height = lineHeight * static_cast<int32_t>(lines.size());
     if (format & DT_CALCRECT) {
         int32_t widest = 0;
-        for (const std::u16string& line : lines) widest = std::max(widest, WidthOf(canvas, line));
+        for (const std::u16string& line : lines) widest = std::max(widest, LineWidth(canvas, line, tabWidth));
         rect.right = rect.left + widest;
         rect.bottom = rect.top + height;
         return height;
@@ -139,7 +191,10 @@
     const uint32_t options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
     int32_t y = FirstLineTop(rect, height, format);
     for (const std::u16string& line : lines) {
-        if (!line.empty()) canvas.ExtTextOut(LineLeft(rect, WidthOf(canvas, line), format), y, options, &rect, line);
+        const int32_t left = LineLeft(rect, LineWidth(canvas, line, tabWidth), format);
+        for (const Run& run : RunsOf(canvas, line, tabWidth)) {
+            if (!run.text.empty()) canvas.ExtTextOut(left + run.x, y, options, &rect, run.text);
+        }
         y += lineHeight;
     }
     canvas.SetTextAlign(savedAlign);
